mixer_benchmark only prints its figures. To learn whether a change to the host mixer made it faster or slower, someone has to keep the old output and compare dozens of lines by eye. Let a run keep the host's figures and its ratios to the peers in a file with `--save FILE`. Let a later run report what moved since then with `--compare FILE`, saying better or worse and naming figures that only one run has. A file that cannot be used should fail before the long measurement starts, and arguments the program does not understand should get a usage message. `mixer_benchmark [ROUNDS]` must keep working.

Every result of this benchmark ends in a `printf`. The idle cost, the plain and effects mixes, the ratios to the peers, the memory, the decoding speed, the purity in dB and the instruction counts are formatted for a reader and then forgotten. The ratios to OpenAL Soft and SDL2_mixer say how the host stands against other engines, but nothing says how it stands against itself before a change, which is the question a mixer benchmark is most often run for.

One way out would be to parse the printed report later. I reject it because the report is prose: columns share lines with peers' figures, units differ from section to section, and any rewording would break the parser. It is sturdier to record each figure where it is printed, under a name of its own, in a plain list. Saving and comparing then work on that list and never look at the text, so the report can stay as it is.

So I add a `Figure` with a name, a value and a `Kind`, and a small `Keep` function called beside the prints. The kind is needed because the figures do not all point the same way. Milliseconds, kilobytes, instructions and ratios of host time to peer time are better when lower. Decoding as a multiple of real time is better when higher. Images and aliases are decibels below the tone, so lower is better, but a percentage of a negative logarithm means nothing, and these have to be compared by difference.

I keep only the host's figures and its ratios to the peers. A peer's own time or memory is not something a change to the host can move, and reporting it would bury the lines that matter. In the purity table this means the rows without a `resampler`, and in the instruction table the engines whose names start with `host-`. The ratios carry the peers' part already, and they should be less sensitive to the machine than bare milliseconds.

In the table of mod cases I keep the median of the ratios and leave out the milliseconds per stream-second printed beside it. The latter comes from `host.seconds`, which is probably the time of a single run, while the median draws on all the pairs. A comparison that flags single-run jitter would soon be ignored. The checksum is a sanity check on what was rendered, not a cost, so it stays out too.

Some measurements can fail, and the failures have recognisable values. `MixResult` starts with `seconds` at -1 and `bytesPerStream` at 0, and `SdlMixCost` answers a negative number when SDL cannot start. A ratio built from those is negative, infinite or not a number. `Keep` therefore drops a value that is not finite, and drops one that is zero or less unless it is in decibels, where negative values are the normal case. A dropped figure is not lost silently, because the comparison lists names that were in the earlier file and are missing now. That also covers a machine where callgrind is no longer installed.

The file holds one figure per line: the value, a tab, then the name. Putting the number first lets `strtod` read it and stop at the tab, so the name can contain commas, slashes and spaces without any quoting. I write nine significant digits, far finer than the threshold for a move. The kind is not stored, since the run that compares already knows it for each of its own figures. Any line without a number followed by a tab makes the whole file unusable, as does a file with no lines, because comparing with half a baseline would mislead.

For the comparison I print only what moved, with a threshold of 5 percent, or 1 dB for the purity. Take a ratio saved as 1.20 that now comes out at 1.32: the change is +10.0 percent, and since it is a cost it is marked worse. A decoding speed that goes from 400 to 360 changes by -10.0 percent and is also marked worse, because for a speed the sign is turned round. A purity that goes from -81.0 to -80.5 dB differs by 0.5 dB and only adds to the count of figures that did not move. Today all three cases leave the reader with the new numbers and nothing else.

The arguments need proper handling now. At present `rounds` is `atoi(argv[1])` whenever there is an argument, so `mixer_benchmark --save old.txt` gives 0 rounds. The per-round figures then probably stay empty, and `Median` reads `v[v.size() / 2]`, which for an empty vector is an element that does not exist. `ParseOptions` takes a positive number as the rounds and the two options with their file names, in any order. Anything else, including a rounds count of 0, prints the usage line and returns 1. With no arguments the count is still 5, and `mixer_benchmark 3` still gives 3.

The child processes must not be disturbed. A run started with `--case` and its four values is handled and returns before the rounds are read, so the new parsing is never reached for it. A malformed `--case` line does reach the parser, and it now gets the usage message instead of a run with 0 rounds.

The whole benchmark starts many processes, so I want a wrong file name to show at once and not at the end. The earlier figures are loaded before `BASS_Init`, and the file to save is opened in append mode at the same point. Append mode proves that it can be written without emptying it, so a run that is interrupted leaves an existing baseline untouched. The cost is that a new name may be left behind as an empty file, which a later `--compare` refuses because it has no figures.

Both options may name the same file, which is a natural way to keep a rolling baseline. That works because the earlier figures are already in memory before the file is rewritten after `ModCases`. I print the comparison before saving, so that a disk that is full at that moment still does not cost the reader the result. A failed save then returns 1 with a message, and that includes a failing `fclose`, where buffered data may first meet the error.

I do not turn a worse figure into a failing exit status. Five percent is a reasonable limit for drawing attention, but wall-clock figures on a busy machine can cross it without any change to the code, and a script that stops on that would be wrong too often. The absolute milliseconds also only make sense between runs on one machine, so the comment at the top says so and leaves the judgement to the person reading.

What is worth pinning down is mostly the bookkeeping. Saving and loading should give back the same names and values within the printed precision, and names must be unique within a run, since a repeated name would overwrite its neighbour in the map. That is why each name carries its section's quantity, the stream count and the pair's label where they apply. The other points to check are the sign for each of the three kinds, a figure present in only one run, and a malformed line being refused.

@@ -13,7 +13,11 @@
 // in a fresh process, in pairs one after the other; a ratio is the host's
 // time over the peer's, as the min, median and max of the pairs. Where
 // valgrind is installed, instructions of the render of 32 streams too.
-//   mixer_benchmark [ROUNDS]
+// With --save the host's figures and its ratios to the peers go into a file
+// too, and with --compare those that moved since such a file was saved are
+// listed at the end; both may name the same file. Times compare only between
+// runs on one machine.
+//   mixer_benchmark [ROUNDS] [--save FILE] [--compare FILE]
 //   mixer_benchmark --case CASE STREAMS SECONDS ENGINE   (one run, as a child)
 #include <malloc.h>
 #include <sched.h>
@@ -21,11 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,105 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How a figure compares with an earlier run's: a cost is better lower and a
+// speed better higher, both by ratio; the decibels of images and aliases are
+// better lower, by difference.
+enum class Kind { kCost, kSpeed, kDecibels };
+
+struct Figure {
+  std::string name; // unique in a run, without a tab or a line end
+  double value;
+  Kind kind;
+};
+
+// Smaller moves than these are taken for noise.
+constexpr double kMovedPercent = 5;
+constexpr double kMovedDb = 1;
+
+// The host's figures and its ratios to the peers, in the order printed.
+std::vector<Figure> figures;
+
+// Keeps a figure for --save and --compare, unless it could not be measured:
+// a failed run leaves a time or ratio that is not a positive number.
+void Keep(const std::string& name, double value, Kind kind) {
+  if (!std::isfinite(value) || (kind != Kind::kDecibels && value <= 0)) return;
+  figures.push_back({name, value, kind});
+}
+
+// One figure a line: its value, a tab, its name.
+bool SaveFigures(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const Figure& figure : figures)
+    fprintf(f, "%.9g\t%s\n", figure.value, figure.name.c_str());
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, holds no figure or holds anything else.
+bool LoadFigures(const std::string& path, std::map<std::string, double>* earlier) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end;
+    const double value = strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') return false;
+    (*earlier)[end + 1] = value;
+  }
+  return !earlier->empty();
+}
+
+// Prints the figures that moved since the earlier run, and those that only
+// one of the two runs has.
+void CompareFigures(std::map<std::string, double> earlier, const std::string& path) {
+  printf("\nagainst %s, figures that moved by more than %.0f %% or %.0f dB:\n", path.c_str(),
+         kMovedPercent, kMovedDb);
+  int unmoved = 0;
+  for (const Figure& f : figures) {
+    const auto found = earlier.find(f.name);
+    if (found == earlier.end()) {
+      printf("  %-64s %10.4g  (not in the earlier run)\n", f.name.c_str(), f.value);
+      continue;
+    }
+    const double was = found->second;
+    earlier.erase(found);
+    const bool db = f.kind == Kind::kDecibels;
+    const double change = db ? f.value - was : (f.value / was - 1) * 100;
+    if (std::fabs(change) <= (db ? kMovedDb : kMovedPercent)) {
+      ++unmoved;
+      continue;
+    }
+    const bool worse = (change > 0) != (f.kind == Kind::kSpeed);
+    printf("  %-64s %10.4g -> %-10.4g %+.1f %s, %s\n", f.name.c_str(), was, f.value, change,
+           db ? "dB" : "%", worse ? "worse" : "better");
+  }
+  for (const auto& [name, was] : earlier)
+    printf("  %-64s %10.4g  (not in this run)\n", name.c_str(), was);
+  printf("  %d figures did not move\n", unmoved);
+}
+
+struct Options {
+  int rounds = 5;
+  std::string save;    // the file to write the figures to, or empty
+  std::string compare; // the file of an earlier run's figures, or empty
+};
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" && i + 1 < argc)
+      options->save = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc)
+      options->compare = argv[++i];
+    else if (atoi(argv[i]) > 0)
+      options->rounds = atoi(argv[i]);
+    else
+      return false;
+  }
+  return true;
 }
 
 // Wall seconds to render `audioSeconds` with `streams` looping streams,
@@ -209,6 +314,8 @@
         printf("  %-14s %4d  %-24s %7.2f %7.2f %7.2f   %.3f ms per stream-second; checksum %.3f\n",
                c.name, n, pair.label, ratios.front(), Median(ratios), ratios.back(),
                host.seconds / AudioFor(n) / n * 1e3, host.checksum / peer.checksum);
+        Keep(std::string(c.name) + ", " + std::to_string(n) + " streams, " + pair.label,
+             Median(ratios), Kind::kCost);
       }
     }
   }
@@ -218,6 +325,8 @@
     const MixResult peer = Child(c, 32, 0.1, "openal-bsinc12");
     printf("  %-14s host %.1f kB; OpenAL Soft %.1f kB\n", c.name, host.bytesPerStream / 1024,
            peer.bytesPerStream / 1024);
+    Keep(std::string(c.name) + ", memory per playing stream, kB", host.bytesPerStream / 1024,
+         Kind::kCost);
   }
   printf("images and aliases of a sine from 44.1 to 48 kHz, worst beside the tone (goals: "
          "linear -60 / -20 dB, 8-point sinc -80 / -50 dB):\n");
@@ -235,9 +344,14 @@
                     {"OpenAL 23rd order Sinc", 0, "23rd order Sinc"}};
   for (const auto& r : resamplers) {
     printf("  %-28s", r.name);
-    for (double hz : {1000.0, 10000.0})
-      printf("  %5.0f Hz %7.1f dB", hz,
-             r.resampler != nullptr ? OpenAlPurity(hz, r.resampler) : HostPurity(hz, r.quality));
+    for (double hz : {1000.0, 10000.0}) {
+      const bool host = r.resampler == nullptr;
+      const double db = host ? HostPurity(hz, r.quality) : OpenAlPurity(hz, r.resampler);
+      printf("  %5.0f Hz %7.1f dB", hz, db);
+      if (host)
+        Keep(std::string(r.name) + ", " + std::to_string(static_cast<int>(hz)) + " Hz, dB", db,
+             Kind::kDecibels);
+    }
     printf("\n");
   }
   if (system("valgrind --version >/dev/null 2>&1") != 0) return;
@@ -248,6 +362,9 @@
     for (const char* e : engines) {
       const double ir = Child(c, 32, 0.25, e, true).seconds;
       printf("  %s %.2fM", e, ir / 0.25 / 32 / 1e6);
+      if (strncmp(e, "host-", 5) == 0)
+        Keep(std::string(c.name) + ", " + e + ", million instructions per stream-second",
+             ir / 0.25 / 32 / 1e6, Kind::kCost);
     }
     printf("\n");
   }
@@ -268,7 +385,24 @@
       }
     return 1;
   }
-  const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: mixer_benchmark [ROUNDS] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  // Both files are tried before the long run; appending leaves what the one
+  // to save holds until there are new figures.
+  std::map<std::string, double> earlier;
+  if (!options.compare.empty() && !LoadFigures(options.compare, &earlier)) {
+    fprintf(stderr, "mixer_benchmark: no figures to compare with in %s\n",
+            options.compare.c_str());
+    return 1;
+  }
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    fprintf(stderr, "mixer_benchmark: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+  const int rounds = options.rounds;
   mkdir(BENCH_WORK_DIR, 0755);
   setenv("SONARCH_BASS_OUTPUT", BENCH_WORK_DIR "/mixer_benchmark.wav", 1);
   if (!BASS_Init(-1, kRate, 0, nullptr, nullptr)) {
@@ -308,6 +442,7 @@
          rounds);
   printf("  no stream playing      %9.3f ms; SDL2_mixer %.3f ms\n", Median(idle) * 1e3,
          Median(sdlIdle) * 1e3);
+  Keep("no stream playing, ms", Median(idle) * 1e3, Kind::kCost);
   for (int c = 0; c < 2; ++c) {
     printf("  %3d streams, plain     %9.3f ms  (%.3f ms per stream); SDL2_mixer %.3f ms; "
            "ratio %.2f, %.2f without the cost of rendering nothing\n",
@@ -315,13 +450,27 @@
            Median(sdl[c]) * 1e3, Median(ratio[c]), Median(netRatio[c]));
     printf("  %3d streams, reverb+EQ %9.3f ms  (%.2fx the plain mix)\n", counts[c],
            Median(effects[c]) * 1e3, Median(effects[c]) / Median(ours[c]));
-  }
-  printf("memory of an idle open stream (16-bit stereo WAV in memory): %.1f kB\n",
-         IdleStreamBytes(wav, 256) / 1024);
+    const std::string name = std::to_string(counts[c]) + " streams, ";
+    Keep(name + "plain, ms", Median(ours[c]) * 1e3, Kind::kCost);
+    Keep(name + "plain / SDL2_mixer", Median(ratio[c]), Kind::kCost);
+    Keep(name + "plain / SDL2_mixer, without rendering nothing", Median(netRatio[c]), Kind::kCost);
+    Keep(name + "reverb+EQ, ms", Median(effects[c]) * 1e3, Kind::kCost);
+  }
+  const double idleStream = IdleStreamBytes(wav, 256) / 1024;
+  printf("memory of an idle open stream (16-bit stereo WAV in memory): %.1f kB\n", idleStream);
+  Keep("memory of an idle open stream, kB", idleStream, Kind::kCost);
   printf("decode and render, as a multiple of real time:\n");
-  for (size_t f = 0; f < std::size(files); ++f)
+  for (size_t f = 0; f < std::size(files); ++f) {
     printf("  %-14s %8.0f x\n", files[f], Median(decoded[f]));
+    Keep(std::string("decode and render ") + files[f] + ", x real time", Median(decoded[f]),
+         Kind::kSpeed);
+  }
   BASS_Free();
   ModCases(std::min(rounds, 5));
+  if (!options.compare.empty()) CompareFigures(earlier, options.compare);
+  if (!options.save.empty() && !SaveFigures(options.save)) {
+    fprintf(stderr, "mixer_benchmark: could not save the figures to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
